Street names in web addresses lose letters when they use Greek or Cyrillic outside the basic alphabets. Greek vowels with breathings or the older accents disappear, and so do letters particular to Serbian, Macedonian, Kazakh and Tajik, so a name such as "Његошева" starts in the middle of the word. A Cyrillic й, ї, ѓ or ќ typed as a letter plus a separate mark should also read the same as the single character. `SlugChars` should give these letters a Latin reading, so that listing addresses stay readable. Letters that already have a reading must keep it.

`SlugChars` handles a character in one of three ways. ASCII letters, digits and spaces pass through, Greek and Cyrillic letters go to `GreekOrCyrillicInLatin`, and the rest go to `LatinReading`, which asks the C library. When `GreekOrCyrillicInLatin` returns `nullptr` for a letter of its own two alphabets, the letter still reaches the C library. The comment on the function says that the C library has no reading for these alphabets, and a letter read as "?" leaves nothing. A gap in the function is therefore a letter silently missing from the result.

The gaps are easy to list. On the Cyrillic side, the table covers U+0430 to U+044F, and the switch after it adds only U+0451, U+0454, U+0456, U+0457, U+045E and U+0491. Serbian њ, Macedonian ѓ, Kazakh қ and Tajik ҳ all reach `default`. On the Greek side, the table covers U+03B1 to U+03C9 and its switch adds the accents of the modern spelling. The polytonic letters, which start at U+1F00, have no entry at all.

This matters because the result goes into the address of a listing page, which is built from the street number and the street name. A dropped letter there is worse than an approximate one, since what is left looks like a different word. The header also promises that a letter of another alphabet appears by its Latin reading, so filling the gaps brings the function closer to what it already claims to do.

Take "Његошева". `LCase` turns Њ into њ, U+045A, which no case matches today, so the result is "egosheva". With a case that returns "nj" it becomes "njegosheva". For Greek, "ὁδὸς" has two polytonic vowels, U+1F41 and U+1F78. Today both vanish and the word comes out as "ds", while with the new readings it is "odos".

For polytonic Greek I want a table of ranges and not more `case` labels. The block is laid out by vowel, so one row covers up to eight neighbouring code points that share a reading, and 23 rows are enough. Separate labels would need well over a hundred entries, and a wrong one would be hard to spot. The rows live in their own function, `PolytonicGreekInLatin`, which `GreekOrCyrillicInLatin` calls right after the check for the plain Greek letters.

The reading itself ignores breathings, accents and iota subscripts. A rough breathing could be written as "h", as classical transliteration does, but these are street names and the function aims at what signs and passports show. Leaving the breathing out also means that the old and the modern spelling of a name give the same text. The one consonant in the block, rho with a breathing at U+1FE4 and U+1FE5, reads "r".

The range bounds need care because the same block holds accents that stand alone as characters. U+1FBD is such a sign, and so are U+1FC0 and U+1FC1, which is why the alpha row stops at U+1FB7 and the eta row starts at U+1FC2. A few unassigned code points, such as U+1FB5, fall inside the rows, but they should not occur in real text. The table holds lower-case letters only, because the caller lowers the character first and `LCase` is declared to change every character that has a case.

For Cyrillic I keep the existing switch and extend it, since the extra letters are scattered and a switch grouped by reading stays easy to check. Letters that share a reading with an existing case join it: ѐ reads "e" with ё, ѝ and Tajik ӣ read "i", ғ reads "g", and ү, ұ and ӯ read "u". Where a comment sat on the `return`, I move it to its own `case` label, because it would otherwise describe just one of several letters.

The other readings need a choice. Serbian and Macedonian have established Latin forms, so љ and њ become "lj" and "nj", ѓ and ќ become "gj" and "kj", ј becomes "j", and ђ becomes "dj", the usual spelling without diacritics. Serbian ћ corresponds to ć and reads "c", while џ and ѕ both read "dz". The Kazakh and Tajik letters take the nearest plain reading, such as "k" for қ and "h" for ҳ and һ. A letter has one reading whatever the language, because the function receives a single character and has no way to know the language. The ж in a Serbian name therefore still reads "zh", as today.

There is a second way to lose information: a letter can arrive decomposed, as a base letter followed by a combining mark. For most letters this does no harm, since the mark leaves nothing and the base letter already reads correctly. For й it does, because и reads "i" while й reads "y", so "Майская" gives "mayskaya" when composed and "maiskaya" when decomposed. The letter ї has the same problem, with "i" against "yi". Once ѓ and ќ have readings of their own, they would differ from their decomposed forms too.

I solve that with `LowerLetterAt`, which lowers the letter as the loop does now, looks at the character after it, and returns the composed letter for exactly those four pairs. Full Unicode normalization would also work, but it needs data or a library that this code does not use, and only these four pairs change a reading here. The helper does not consume the mark. The loop reaches the mark on its next pass, and as a sign that is neither letter nor digit it still leaves nothing, so advancing by `len` stays correct.

At the end of the text there is no following character, so `LowerLetterAt` returns the lowered letter before it calls `NextCharacter`. A mark after any other letter also returns the plain letter, which means a stress mark on a Russian vowel has no effect. Letters with a reading today keep it: the plain tables are untouched, and the existing cases return the same strings. The one visible difference in that group is the decomposed й and ї, and that difference is wanted.

Callers will notice that the address of a listing on such a street changes, since the street name is part of the path. The path also ends with the listing's number, so older links probably still resolve by that number, but this has to be checked where those addresses are parsed. The signature of `SlugChars` does not change, and names in ASCII or accented Latin letters follow the same route as before.

Tests should pin "Његошева" as "njegosheva" and "ὁδὸς" as "odos", with a capital such as Ὁ as well, so that the reliance on `LCase` is covered. One case for each new Cyrillic reading guards the switch. The composed and decomposed forms of й, ї, ѓ and ќ should give equal results, including at the very end of the text, where the look at the next character must not run past it. A standalone sign such as U+1FBD should still leave nothing, and ё, є and ў should read "e", "ye" and "u" as they do now.

@@ -45,8 +45,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+// The lower-case letters of polytonic Greek (U+1F00 to U+1FF7), read as the same letters without
+// breathings, accents and iota subscripts; nullptr for any other character, the accents that
+// stand alone in that block included.
+const char* PolytonicGreekInLatin(char32_t lower) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    const char* latin;
+  };
+  static const Range kRanges[] = {
+      {0x1F00, 0x1F07, "a"},  // with a breathing: alpha
+      {0x1F10, 0x1F15, "e"},  // epsilon
+      {0x1F20, 0x1F27, "i"},  // eta
+      {0x1F30, 0x1F37, "i"},  // iota
+      {0x1F40, 0x1F45, "o"},  // omicron
+      {0x1F50, 0x1F57, "y"},  // upsilon
+      {0x1F60, 0x1F67, "o"},  // omega
+      {0x1F70, 0x1F71, "a"},  // with a grave or acute accent: alpha
+      {0x1F72, 0x1F73, "e"},  // epsilon
+      {0x1F74, 0x1F77, "i"},  // eta, iota
+      {0x1F78, 0x1F79, "o"},  // omicron
+      {0x1F7A, 0x1F7B, "y"},  // upsilon
+      {0x1F7C, 0x1F7D, "o"},  // omega
+      {0x1F80, 0x1F87, "a"},  // with a breathing and iota subscript: alpha
+      {0x1F90, 0x1F97, "i"},  // eta
+      {0x1FA0, 0x1FA7, "o"},  // omega
+      {0x1FB0, 0x1FB7, "a"},  // with the other marks: alpha
+      {0x1FC2, 0x1FC7, "i"},  // eta
+      {0x1FD0, 0x1FD7, "i"},  // iota
+      {0x1FE0, 0x1FE3, "y"},  // upsilon
+      {0x1FE4, 0x1FE5, "r"},  // rho with a breathing
+      {0x1FE6, 0x1FE7, "y"},  // upsilon
+      {0x1FF2, 0x1FF7, "o"},  // omega
+  };
+  for (const Range& range : kRanges) {
+    if (lower >= range.first && lower <= range.last) return range.latin;
+  }
+  return nullptr;
+}
+
 // Greek and Cyrillic letters in Latin, as street signs and passports write them; the C library
-// has no reading for these two alphabets.
+// has no reading for these two alphabets. A letter has one reading, whatever the language.
 const char* GreekOrCyrillicInLatin(char32_t lower) {
   static const char* const kGreek[] = {// U+03B1 alpha to U+03C9 omega
                                        "a", "v", "g", "d", "e",  "z",  "i", "th", "i",
@@ -57,6 +97,7 @@
       "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
       "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
   if (lower >= 0x3B1 && lower <= 0x3C9) return kGreek[lower - 0x3B1];
+  if (const char* latin = PolytonicGreekInLatin(lower)) return latin;
   switch (lower) {  // Greek letters with accents and diaereses
     case 0x3AC:
       return "a";
@@ -79,18 +120,54 @@
   }
   if (lower >= 0x430 && lower <= 0x44F) return kCyrillic[lower - 0x430];
   switch (lower) {
-    case 0x451:
-      return "e";  // yo
+    case 0x4D9:  // Kazakh schwa
+      return "a";
+    case 0x450:  // Macedonian e with grave
+    case 0x451:  // yo
+      return "e";
     case 0x454:
       return "ye";  // Ukrainian ye
-    case 0x456:
-      return "i";  // Ukrainian and Belarusian i
+    case 0x456:  // Ukrainian, Belarusian and Kazakh i
+    case 0x45D:  // Macedonian i with grave
+    case 0x4E3:  // Tajik long i
+      return "i";
     case 0x457:
       return "yi";
-    case 0x491:
+    case 0x491:  // Ukrainian g
+    case 0x493:  // Kazakh and Tajik gh
       return "g";
-    case 0x45E:
-      return "u";  // Belarusian short u
+    case 0x45E:  // Belarusian short u
+    case 0x4AF:  // Kazakh straight u
+    case 0x4B1:  // Kazakh straight u with stroke
+    case 0x4EF:  // Tajik long u
+      return "u";
+    case 0x452:
+      return "dj";  // Serbian dje
+    case 0x453:
+      return "gj";  // Macedonian gje
+    case 0x455:  // Macedonian dze
+    case 0x45F:  // Serbian and Macedonian dzhe
+      return "dz";
+    case 0x458:  // Serbian and Macedonian je
+    case 0x4B7:  // Tajik j
+      return "j";
+    case 0x459:
+      return "lj";
+    case 0x45A:
+      return "nj";
+    case 0x45B:
+      return "c";  // Serbian tshe, a c with acute in Serbian Latin
+    case 0x45C:
+      return "kj";  // Macedonian kje
+    case 0x49B:
+      return "k";  // Kazakh and Tajik q
+    case 0x4A3:
+      return "n";  // Kazakh ng
+    case 0x4B3:  // Tajik h
+    case 0x4BB:  // Kazakh h
+      return "h";
+    case 0x4E9:
+      return "o";  // Kazakh barred o
     default:
       return nullptr;
   }
@@ -123,6 +200,21 @@
   return out;
 }
 
+// The character of `len` bytes at byte `at` of the text, in lower case. A Cyrillic letter whose
+// mark follows as a character of its own counts as the letter with the mark, where the two read
+// differently in Latin.
+char32_t LowerLetterAt(std::string_view text, size_t at, size_t len) {
+  const char32_t lower = CodePoints(LCase(text.substr(at, len)))[0];
+  if (at + len >= text.size()) return lower;
+  char32_t mark = 0;
+  NextCharacter(text, at + len, &mark);
+  if (lower == 0x438 && mark == 0x306) return 0x439;  // short i
+  if (lower == 0x456 && mark == 0x308) return 0x457;  // Ukrainian yi
+  if (lower == 0x433 && mark == 0x301) return 0x453;  // Macedonian gje
+  if (lower == 0x43A && mark == 0x301) return 0x45C;  // Macedonian kje
+  return lower;
+}
+
 }  // namespace
 
 std::string SlugChars(std::string_view text) {
@@ -132,11 +224,10 @@
     const size_t len = NextCharacter(text, i, &cp);
     if (cp < 0x80) {
       if (IsSlugChar(static_cast<char>(cp))) s += static_cast<char>(cp);
-    } else if (const char* latin =
-                   GreekOrCyrillicInLatin(CodePoints(LCase(text.substr(i, len)))[0])) {
+    } else if (const char* latin = GreekOrCyrillicInLatin(LowerLetterAt(text, i, len))) {
       s += latin;
     } else {
-      // A letter the C library cannot read ("?") leaves nothing.
+      // A letter the C library cannot read ("?") leaves nothing, as does a mark after its letter.
       for (char c : LatinReading(cp)) {
         if (IsSlugChar(c)) s += c;
       }
